Printing text does avoidable work for each character. For a glyph in a string, the font looks up the texture manager again and works out the glyph's position on the sheet again, although neither changes while a sheet is loaded. Text printed with no sheet loaded is still walked from start to end, only to draw nothing. Screens print labels and numbers as they draw, so this cost probably recurs each frame. Please make printing cheaper per character. Glyphs, positions, scaling, line breaks and the handling of characters without a cell must stay exactly as they are.

PrintText is the loop behind the font's text output, and at present it hands every character other than a newline to DrawCell. DrawCell subtracts m_cFirstChar, checks the result with HasCell, builds a RECT through GetCellRect, calls CVKT_TextureManager::GetInstance() and then calls DrawTexture. Only the character and the x position differ from one glyph to the next on a line. The manager, the image id and the sheet layout are the same for the whole string.

The rectangle is the clearest waste. GetCellRect probably ends in GridCellRect, which takes nCell modulo nColumns and nCell divided by nColumns, so each glyph pays for an integer division to get an answer that was fixed when the sheet was loaded. The manager lookup is a function call that returns the same pointer each time. Neither is expensive alone, but the play state prints its numbers through this path and the menus print their hints through it, probably on every frame.

I want the rectangles computed once, in Initialize, right after m_nNumCells is known. At that point the layout members are set, so GetCellRect can fill a table and remains the only place that defines where a cell lies. The table has a natural bound. A cell number is a signed 8-bit code minus a signed 8-bit first character, so it is at most 127 minus -128, which is 255. With 256 entries, every cell that a character can reach has a slot, and the fill loop stops at the smaller of m_nNumCells and 256.

The natural home for the table would be a member, but that means changing the class declaration, and everything that includes it would then be rebuilt for an internal detail. CBitmapFont has a private constructor and is reached through GetInstance, so there is one font and one sheet at a time. A table in an unnamed namespace therefore matches the object's lifetime. The price is state that sits beside the class, so its comment has to say who fills it and which entries may be read.

Stale entries are the main risk of such a table. If Initialize fails to load the image, m_nNumCells stays 0 and the table keeps the rectangles of the previous sheet. That is harmless as long as each read comes after HasCell, and both DrawCell and PrintText make that check first. A second Initialize with a larger or smaller sheet overwrites every entry below the new count that a character can reach, so no old rectangle can pass the check.

In PrintText I fetch the manager once before the loop and return at once when m_nNumCells is 0. That count is raised above 0 in Initialize only when m_nImageID is not -1, so 0 covers the case without a sheet, as well as a sheet too short for one full row. The early return also relies on Shutdown resetting the count, which it probably does but which I still have to check. Print returns nothing, so leaving early cannot be noticed by a caller.

The x position needs care because it is truncated to int. Today it is nX + nColumn * m_nCellWidth * fScale, where the first product is an integer and only then becomes a float. I can keep a running integer offset that grows by m_nCellWidth, because it equals that product exactly. Accumulating an already scaled float would save one more multiplication, but it could drift by rounding and move a glyph by a pixel on a long line, so I reject it. The line height stays inside the newline branch, since most strings have no newline and would gain nothing from computing it up front.

Take a sheet with 16 by 24 cells, 20 columns, a space as first character and at least two rows, and print "AB" at (30, 40) with scale 1.5. Today 'A' is cell 33, the division gives column 13 and row 1, and the section is (208, 24, 224, 48), drawn at x 30. 'B' is drawn at 30 + 1 * 16 * 1.5, which is 54. With the table, entry 33 already holds (208, 24, 224, 48), and the offset of 16 for 'B' again gives 54. The manager is fetched once instead of twice, and no division happens while printing.

A character without a cell, such as '\x1B' on that sheet, gives cell -5. DrawCell still returns false for it, and in PrintText the glyph is skipped while the offset still advances, so the following text keeps its place. To keep the signed-code rule and the long DrawTexture call from existing twice, I move both into small local helpers that DrawCell and PrintText share. PrintChar, which the level intro calls letter by letter, probably goes through DrawCell and then gains the table too.

Tests should pin the output rather than the speed. Useful cases are a string with an unmapped character in the middle, a two-line string at a fractional scale, and a second Initialize with a different cell size followed by a Print, which would expose a table that was not refilled. Printing after a failed Initialize should draw nothing. GetCellRect itself keeps computing its result, so its existing expectations are unaffected.

@@ -2,7 +2,34 @@
 
 #include "CVKT_TextureManager.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace
+{
+// A signed 8-bit code minus a signed 8-bit first character is at most 255: no character reaches a
+// cell beyond these.
+constexpr int MAX_CHAR_CELLS = 256;
+
+// Sheet pixels of the cells that a character can reach, filled by Initialize so that printing need
+// not divide for each glyph. There is one font, hence one table. Entries from the sheet's cell count
+// up may be left from an earlier sheet: check HasCell before reading one.
+RECT s_CellRects[MAX_CHAR_CELLS];
+
+// Codes are signed 8-bit: bytes from 0x80 up fall below the first character and have no cell.
+int CellOfChar(char cChar, signed char cFirstChar)
+{
+    return static_cast<signed char>(cChar) - cFirstChar;
+}
+
+// Draws a cell that is known to be on the sheet.
+bool DrawGlyph(CVKT_TextureManager* pTM, int nImageID, int nCell, int nX, int nY, float fScale,
+               VKT_COLOR dwColor)
+{
+    return pTM->DrawTexture(nImageID, nX, nY, fScale, fScale, &s_CellRects[nCell], 0.0f, 0.0f, 0.0f,
+                            dwColor);
+}
+} // namespace
 
 CBitmapFont* CBitmapFont::GetInstance()
 {
@@ -22,6 +49,9 @@
     m_nNumCells = 0;
     if (m_nImageID != -1 && nCellHeight > 0 && nColumns > 0)
         m_nNumCells = (pTM->GetTextureHeight(m_nImageID) / nCellHeight) * nColumns;
+    const int nCharCells = std::min(m_nNumCells, MAX_CHAR_CELLS);
+    for (int nCell = 0; nCell < nCharCells; ++nCell)
+        s_CellRects[nCell] = GetCellRect(nCell);
     return m_nImageID != -1;
 }
 
@@ -55,13 +85,10 @@
 
 bool CBitmapFont::DrawCell(char cChar, int nX, int nY, float fScale, VKT_COLOR dwColor)
 {
-    // Codes are signed 8-bit: bytes from 0x80 up fall below the first character and have no cell.
-    const int nCell = static_cast<signed char>(cChar) - m_cFirstChar;
+    const int nCell = CellOfChar(cChar, m_cFirstChar);
     if (!HasCell(nCell))
         return false;
-    const RECT rCell = GetCellRect(nCell);
-    return CVKT_TextureManager::GetInstance()->DrawTexture(m_nImageID, nX, nY, fScale, fScale, &rCell, 0.0f,
-                                                           0.0f, 0.0f, dwColor);
+    return DrawGlyph(CVKT_TextureManager::GetInstance(), m_nImageID, nCell, nX, nY, fScale, dwColor);
 }
 
 void CBitmapFont::Print(const char* szText, int nX, int nY, float fScale, VKT_COLOR dwColor)
@@ -78,18 +105,27 @@
 void CBitmapFont::PrintText(const char* pText, size_t uLength, int nX, int nY, float fScale,
                             VKT_COLOR dwColor)
 {
-    int nColumn = 0;
+    // No cells, which includes no sheet: no character can draw anything.
+    if (m_nNumCells == 0)
+        return;
+    CVKT_TextureManager* pTM = CVKT_TextureManager::GetInstance();
+    // Distance from nX before scaling; kept whole so that long lines gather no rounding error.
+    int nOffset = 0;
     for (const char* p = pText; p != pText + uLength; ++p)
     {
         if (*p == '\n')
         {
             nY += static_cast<int>(m_nCellHeight * fScale);
-            nColumn = 0;
+            nOffset = 0;
             continue;
         }
-        const int nDrawX = static_cast<int>(nX + nColumn * m_nCellWidth * fScale);
-        DrawCell(*p, nDrawX, nY, fScale, dwColor);
-        ++nColumn;
+        const int nCell = CellOfChar(*p, m_cFirstChar);
+        if (HasCell(nCell))
+        {
+            const int nDrawX = static_cast<int>(nX + nOffset * fScale);
+            DrawGlyph(pTM, m_nImageID, nCell, nDrawX, nY, fScale, dwColor);
+        }
+        nOffset += m_nCellWidth;
     }
 }
 
